The ramp test for the structural values follows only a slot's start and the global pitch on their way to a new target. A slot's length, a slot's own pitch and the morph position are also smoothed, but no check follows them through the ramp. If one of them jumped at the first block or took a different time, this test would still pass. Please cover these three as well: partway after one and two 512-sample blocks, and settled after the third. The morph expectations should not depend on the default morph position.

The present ramp test sets `slot1Start` to 0.5 and `globalPitch` to 12, then runs three 512-sample blocks. After the first block it compares both values with a linear ramp of 1323 samples, which is 0.03 s at 44.1 kHz. After the second block it compares the start alone, and after the third it expects both to have arrived. It is a good check of the ramp, but it watches only two of the values that have an effective getter.

The processor also has `getEffectiveLengthSeconds`, `getEffectivePitchSemitones` and `getEffectiveMorphPosition`, declared beside the two getters this test reads. Each probably has its own smoother, so a correct start ramp says little about them. A length smoother with the wrong duration, or one that never received its ramp time, would go unnoticed here. A block-rate jump in slice length or morph position is what the smoothing exists to avoid, so I want the intermediate values pinned down and not only the final ones.

A slot's length and pitch fit into the existing test, because they can share its three blocks. I set `slot2Length` to 0.05 and `slot3Pitch` to -24 together with the other two targets. Using different slots for the start, the length and the pitch also means that a getter reading the wrong slot would give a visibly wrong number. The length ramp starts at 0.01 s, the processor's default trim length. An empty slot should allow any length up to the 0.07 s maximum slice, so I expect no limit to interfere with 0.05.

Take the length after one block. If the length jumped straight to 0.05 there, every present check would still hold, because none reads it. The new check expects 0.01 + 0.04 * 512 / 1323, about 0.02548, and would fail on that jump. For the slot pitch, the same block gives -24 * 512 / 1323, about -9.288. After 1024 samples the two expected values are about 0.04096 and -18.576, and after 1536 samples the ramp is over, so they are 0.05 and -24.

One existing comment needs care. It says that slot 2 was not touched and therefore stays at 0, which stops being true once its length is set. The check beneath it reads only the start of that slot, and that start is still untouched, so the check remains valid as it stands. I narrow the comment to the start of slot 2 and leave the assertion alone.

The morph position gets a test of its own, since it needs a known starting point. I could read `getMorphPosition` before setting a target and build the expectation from that, but the distance covered would then depend on the defaults. If a default happened to equal the target, the check would prove nothing. Setting both axes to 0, calling `resetStructuralParameterSmoothing` and running one block gives a settled corner instead. The test confirms that corner before the ramp begins, so a faulty setup is reported separately from a faulty ramp.

The Y axis is read inverted, so the settled corner is X 0 and Y 1. Moving both parameters to 1 makes X rise while Y falls to 0. After 512 samples I expect about 0.387 and 0.613, and after 1024 samples about 0.774 and 0.226. Because the two differ at both points, swapped axes or a missing inversion would show up partway as well as at the end. The third block passes sample 1323, so both axes must then sit on their targets.

For the tolerances, I keep 1.0e-6 for the length, which matches the start checks, and 1.0e-5 for the partway slot pitch, which matches the global pitch. The morph position is returned as floats, so 1.0e-5 leaves room for rounding and is still far smaller than the error from a wrong ramp time. The settled morph values use `EXPECT_FLOAT_EQ`. None of this needs a change in the processor, and every existing assertion keeps its expected value and tolerance.

@@ -110,17 +110,24 @@
     // 0.03 s at 44.1 kHz is 1323 samples: two 512-sample blocks are on the way, the third arrives.
     setPlainValue (processor, "slot1Start", 0.5f);
     setPlainValue (processor, "globalPitch", 12.0f);
+    setPlainValue (processor, "slot2Length", 0.05f);
+    setPlainValue (processor, "slot3Pitch", -24.0f);
 
     processBlocks (1);
     // A linear ramp after 512 of 1323 samples gives 0.5 * 512 / 1323 ≈ 0.1935 for the start and 12
-    // * 512 / 1323 ≈ 4.644 for pitch. Slot 2 was not touched, so it stays at 0.
+    // * 512 / 1323 ≈ 4.644 for pitch. The start of slot 2 was not touched, so it stays at 0.
     EXPECT_NEAR (processor.getEffectiveStartNormalised (0), 0.5 * 512.0 / 1323.0, 1.0e-6);
     EXPECT_NEAR (processor.getEffectiveGlobalPitchSemitones(), 12.0 * 512.0 / 1323.0, 1.0e-5);
     EXPECT_DOUBLE_EQ (processor.getEffectiveStartNormalised (1), 0.0);
+    // The length ramps from its default of 0.01 s to 0.05 s, the slot pitch from 0 to -24.
+    EXPECT_NEAR (processor.getEffectiveLengthSeconds (1), 0.01 + 0.04 * 512.0 / 1323.0, 1.0e-6);
+    EXPECT_NEAR (processor.getEffectivePitchSemitones (2), -24.0 * 512.0 / 1323.0, 1.0e-5);
 
     processBlocks (1);
     // After 1024 samples, the start is 0.5 * 1024 / 1323 ≈ 0.387.
     EXPECT_NEAR (processor.getEffectiveStartNormalised (0), 0.5 * 1024.0 / 1323.0, 1.0e-6);
+    EXPECT_NEAR (processor.getEffectiveLengthSeconds (1), 0.01 + 0.04 * 1024.0 / 1323.0, 1.0e-6);
+    EXPECT_NEAR (processor.getEffectivePitchSemitones (2), -24.0 * 1024.0 / 1323.0, 1.0e-5);
 
     processBlocks (1);
     // At 1536 samples the ramp has passed 1323, so it lands exactly on the target and the
@@ -128,6 +135,36 @@
     EXPECT_DOUBLE_EQ (processor.getEffectiveStartNormalised (0), processor.getStartNormalised (0));
     EXPECT_NEAR (processor.getEffectiveStartNormalised (0), 0.5, 1.0e-6);
     EXPECT_NEAR (processor.getEffectiveGlobalPitchSemitones(), 12.0, 1.0e-6);
+    EXPECT_NEAR (processor.getEffectiveLengthSeconds (1), 0.05, 1.0e-6);
+    EXPECT_NEAR (processor.getEffectivePitchSemitones (2), -24.0, 1.0e-6);
+}
+
+TEST_F (PreparedProcessor, MorphPositionRampsOverThirtyMilliseconds)
+{
+    // The ramp starts from a settled corner, so the expected values do not rest on the defaults.
+    setPlainValue (processor, "morphX", 0.0f);
+    setPlainValue (processor, "morphY", 0.0f);
+    processor.resetStructuralParameterSmoothing();
+    processBlocks (1);
+    EXPECT_FLOAT_EQ (processor.getEffectiveMorphPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ (processor.getEffectiveMorphPosition().y, 1.0f);
+
+    setPlainValue (processor, "morphX", 1.0f);
+    setPlainValue (processor, "morphY", 1.0f);
+
+    // X rises from 0 to 1 while Y, which is read inverted, falls from 1 to 0.
+    processBlocks (1);
+    EXPECT_NEAR (processor.getEffectiveMorphPosition().x, 512.0 / 1323.0, 1.0e-5);
+    EXPECT_NEAR (processor.getEffectiveMorphPosition().y, 1.0 - 512.0 / 1323.0, 1.0e-5);
+
+    processBlocks (1);
+    EXPECT_NEAR (processor.getEffectiveMorphPosition().x, 1024.0 / 1323.0, 1.0e-5);
+    EXPECT_NEAR (processor.getEffectiveMorphPosition().y, 1.0 - 1024.0 / 1323.0, 1.0e-5);
+
+    // The third block passes sample 1323, so both axes are on their targets.
+    processBlocks (1);
+    EXPECT_FLOAT_EQ (processor.getEffectiveMorphPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ (processor.getEffectiveMorphPosition().y, 0.0f);
 }
 
 TEST_F (PreparedProcessor, SmoothingResetJumpsAtTheNextBlock)
